The module list in addGameModules spells out a complete std::any factory for each class module, and again for each module whose value is a default-constructed object. Such entries differ only in their path and type, yet the type sits at the end of a long line, and it is hard to tell whether a key gives a class tag or a real object. Make these entries short, with the kind and the type stated first, including the class modules that load something beforehand. Paths, stored value types and the moment a module's code runs must stay as they are.

The catalogue maps a module path to a factory, and most factories here carry only two facts: the path and a type. The entry for Vec2D is typical. It passes the path, then a lambda taking an unnamed AppDelegate&, then the return type std::any, and finally classModule<Vec2D>(). Everything between the path and the type is the same text in the next class entry. A reader who scans the list has to skip that text before learning what the entry gives.

The second group has the same shape. JsonCoder, math::MathModule, SceneConfig, TranslationLoader, ParseDebug and DragFunction each get a lambda whose whole body is a make_shared call without arguments. At the left edge these look identical to the class entries, because both begin with c.add. The difference matters, since one kind stores a usable object and the other an empty tag.

That difference also decides how a key can be read. AppDelegate::getModule<T> does an any_cast to std::shared_ptr<T> and throws ModuleTypeMismatch when the stored type is another one. So picking the wrong kind in an entry compiles here and only shows up when somebody looks the key up. Putting the kind at the start of the entry makes such a slip easier to see in review.

I want one function template per kind, named for what the entry gives. addClass<T>(c, path) stores the ClassRef<T> tag, and addInstance<T>(c, path) stores a std::shared_ptr<T> made by the factory. Each still goes through c.add with a lambda, so the catalogue receives the same sort of ModuleFactory as before. Both templates live in the anonymous namespace beside unowned, and nothing outside this translation unit needs to know of them.

Three class modules do some work before they give their tag. PanelController calls panelStack(), MovableObject asks the current engine for SlideSounds, and BreakableObject asks it for BreakableSounds. I give addClass an overload with a third argument, a callable that runs inside the factory before the tag is made. The two-argument form passes an empty lambda to it, so the code that builds the tag exists in one place.

The timing of that callable is the point to be careful about. addGameModules runs from the ModuleCatalog constructor, and the comment in the MovableObject entry says that its service call needs a current engine. If addClass called prepare directly while listing the module, the sounds would load as the catalogue is filled, possibly with no engine at all. So prepare is captured by value in the stored lambda and called only when the factory runs, just as the statements inside the present lambdas are.

Capturing by value also settles lifetime. The callables are temporaries in the calls to addClass, and a reference to one would dangle as soon as the call returned. The ones used here capture nothing, so copying them is free, and the stored lambda stays copyable, which std::function requires. I make the callable a template parameter rather than a std::function, because the catalogue already wraps the whole factory in one and a second wrapper brings nothing.

With addClass in place, classModule has no reason to remain separate. Each entry that used it moves over, and its only job was to build the tag. I fold it into addClass and take its explanation along, since the warning that the value must be read back as a shared_ptr<ClassRef<T>> is still the most important thing to know about these entries. The comment about level and Level names classModule as the reason why swapping the two compiles, so it has to name addClass instead. The warning itself remains true.

Take "sources/storage/Level" as an example. Today its factory returns classModule<Level>(), so the std::any holds a std::shared_ptr<ClassRef<Level>>. Under the new lines addClass<Level> stores a lambda that runs the empty prepare and returns std::make_shared<ClassRef<Level>>(), so the std::any holds the same type. Reading the key as ClassRef<Level> works in both cases, and reading it as Level throws ModuleTypeMismatch in both.

For kJsonPath, which is "platform/json", the present factory returns std::make_shared<JsonCoder>(). addInstance<JsonCoder> returns the same expression with T standing for JsonCoder, so the value is still a std::shared_ptr<JsonCoder>, and a new object is still made each time the factory runs. The comment above that entry, which contrasts it with the unowned() entries, therefore stays correct. The path parameter is a const char*, which suits both the string literals and this constant, and c.add converts it to std::string as it does now.

I considered a third template for the engine services, the entries that return unowned(...). They differ from the two groups above in that each has to name an accessor to be called at load time, not just a type. Passing an accessor such as controls by name would only work if it is a plain function that is not overloaded, which I would have to check for each of them. Wrapping each one in a small lambda instead would save very little. The existing form already shows the accessor and the word unowned, so I leave it.

The entries that only give a LoadedMark are few, and their body is a call rather than a type, so a template for them would hardly pay for itself. The Const entry uses the AppDelegate it receives, and the FpsCounter entry stores whatever create() returns. Neither is a matter of path and type, so a full lambda remains the honest way to write them. As a side effect, an entry that still spells out its lambda now tells the reader that it does something particular.

Another route would be a data table of paths and factories walked by a loop. The types would then have to become function pointers or template instantiations in each row, which brings back most of the noise, and the comments that explain single entries would sit awkwardly between the rows. Plain calls keep each comment directly above its entry. They also keep the entries in their present sequence, which makes the list easy to compare against the registry sets.

A test should pin down the stored types and the timing rather than the shape of the list. For one class path and one instance path it can call require on the application object and any_cast the result to std::shared_ptr<ClassRef<T>> and std::shared_ptr<T> respectively. For "sources/base/MovableObject" it can use a fresh engine and find no SlideSounds service right after the catalogue exists. After the path's factory has run with that engine current, findService<SlideSounds>() should be non-null. That last check would catch a prepare call made at the wrong moment.

@@ -57,12 +57,30 @@
   return std::shared_ptr<T>(std::shared_ptr<void>{}, &service);
 }
 
-// Builds no T: the std::any holds a shared_ptr<ClassRef<T>>, an empty tag object. Since
-// std::any_cast matches exact types, such an entry must be read back as that pointer and not as
-// shared_ptr<T>.
+// Lists a class module. Its factory builds no T: the std::any holds a shared_ptr<ClassRef<T>>, an
+// empty tag object. Since std::any_cast matches exact types, such an entry must be read back as
+// that pointer and not as shared_ptr<T>.
+// `prepare` is kept with the factory and runs when the module is loaded, before the tag is made;
+// it does not run while the catalogue is being filled.
+template <class T, class Prepare>
+void addClass(ModuleCatalog& c, const char* path, Prepare prepare) {
+  c.add(path, [prepare](AppDelegate&) -> std::any {
+    prepare();
+    return std::make_shared<ClassRef<T>>();
+  });
+}
+
+// A class module whose loading does nothing else.
 template <class T>
-std::any classModule() {
-  return std::make_shared<ClassRef<T>>();
+void addClass(ModuleCatalog& c, const char* path) {
+  addClass<T>(c, path, [] {});
+}
+
+// Lists a module that gives an object: the factory makes a T with no arguments, and the std::any
+// holds a shared_ptr<T> that owns it.
+template <class T>
+void addInstance(ModuleCatalog& c, const char* path) {
+  c.add(path, [](AppDelegate&) -> std::any { return std::make_shared<T>(); });
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
   // T of the handle is deduced from what the function returns, and that type is what a lookup has
   // to ask for.
   c.add("sources/sharedData", [](AppDelegate&) -> std::any { return unowned(sharedData()); });
-  c.add("sources/Vec2D/Class", [](AppDelegate&) -> std::any { return classModule<Vec2D>(); });
+  addClass<Vec2D>(c, "sources/Vec2D/Class");
   // This path, the scene manager's and the JSON coder's are constants because registrySet() uses
   // them too, so both sides change together.
   c.add(kPhysicsPath, [](AppDelegate&) -> std::any { return unowned(eng::physics()); });
@@ -89,30 +107,28 @@
   });
   // Unlike the unowned() entries, this makes a new object, owned by its handle, each time the
   // factory runs.
-  c.add(kJsonPath, [](AppDelegate&) -> std::any { return std::make_shared<JsonCoder>(); });
-  c.add("sources/other/math", [](AppDelegate&) -> std::any { return std::make_shared<math::MathModule>(); });
+  addInstance<JsonCoder>(c, kJsonPath);
+  addInstance<math::MathModule>(c, "sources/other/math");
   // The path is only a lookup name and need not follow the header's location: this class comes
   // from sources/base/UpdateController.h. The text has to stay equal to the "UpdateController"
   // entry of the DEFAULT set.
-  c.add("sources/characters/Base/Updateable/Controller",
-        [](AppDelegate&) -> std::any { return classModule<UpdateController>(); });
-  c.add("sources/config/Scenes", [](AppDelegate&) -> std::any { return std::make_shared<SceneConfig>(); });
+  addClass<UpdateController>(c, "sources/characters/Base/Updateable/Controller");
+  addInstance<SceneConfig>(c, "sources/config/Scenes");
   c.add("sources/base/audio", [](AppDelegate&) -> std::any {
     gameAudio();
     return LoadedMark{};
   });
   // Two classes differ only by case. `level` is loaded here and sits under the registry key
   // "Level", while `Level` comes from sources/storage/Level and sits under "StorageLevel".
-  // Swapping the two still compiles, because classModule accepts either type.
-  c.add("sources/other/level", [](AppDelegate&) -> std::any { return classModule<level>(); });
-  c.add("sources/other/GameManager", [](AppDelegate&) -> std::any { return classModule<GameManager>(); });
-  c.add("sources/storage/Level", [](AppDelegate&) -> std::any { return classModule<Level>(); });
-  c.add("sources/storage/Puzzle", [](AppDelegate&) -> std::any { return classModule<Puzzle>(); });
+  // Swapping the two still compiles, because addClass accepts either type.
+  addClass<level>(c, "sources/other/level");
+  addClass<GameManager>(c, "sources/other/GameManager");
+  addClass<Level>(c, "sources/storage/Level");
+  addClass<Puzzle>(c, "sources/storage/Puzzle");
   // Game::launch() sets the language through this handle, so the change reaches the same object
   // that translator() returns.
   c.add("sources/base/Translator/Class", [](AppDelegate&) -> std::any { return unowned(translator()); });
-  c.add("sources/base/TranslationLoader/Class",
-        [](AppDelegate&) -> std::any { return std::make_shared<TranslationLoader>(); });
+  addInstance<TranslationLoader>(c, "sources/base/TranslationLoader/Class");
   // The one factory that uses the application object it is given, since it has to load another
   // module by path before it can finish.
   c.add("sources/const/Const", [](AppDelegate& app) -> std::any {
@@ -126,48 +142,44 @@
   });
   // An instance and not a class tag, because Game::launch() calls init() on it. Loading the module
   // installs no error handler; that waits for init().
-  c.add("sources/Debug/Parse", [](AppDelegate&) -> std::any { return std::make_shared<ParseDebug>(); });
+  addInstance<ParseDebug>(c, "sources/Debug/Parse");
   // The kit's fronts: their classes make the elements (create).
   c.add("sources/controls/controls", [](AppDelegate&) -> std::any { return unowned(controls()); });
-  c.add("sources/ui/NewDialog/Class", [](AppDelegate&) -> std::any { return classModule<NewDialog>(); });
-  c.add("sources/ui/Inventory/Inventory", [](AppDelegate&) -> std::any { return classModule<Inventory>(); });
+  addClass<NewDialog>(c, "sources/ui/NewDialog/Class");
+  addClass<Inventory>(c, "sources/ui/Inventory/Inventory");
   // The shared crafting object itself and not a class tag, unlike the Inventory and NewDialog
   // entries beside it.
   c.add("sources/ui/crafting", [](AppDelegate&) -> std::any { return unowned(crafting()); });
-  c.add("sources/ui/HintDialog/Class", [](AppDelegate&) -> std::any { return classModule<HintDialog>(); });
-  c.add("sources/ui/NoiseMeter/Meter", [](AppDelegate&) -> std::any { return classModule<NoiseMeter>(); });
-  c.add("sources/ui/SpriteButton/Button", [](AppDelegate&) -> std::any { return classModule<SpriteButton>(); });
-  c.add("sources/ui/AlertBox/AlertBox", [](AppDelegate&) -> std::any { return classModule<AlertBox>(); });
-  c.add("sources/ui/PausePanel/Panel", [](AppDelegate&) -> std::any { return classModule<PausePanel>(); });
-  c.add("sources/ui/PanelController/Controller", [](AppDelegate&) -> std::any {
+  addClass<HintDialog>(c, "sources/ui/HintDialog/Class");
+  addClass<NoiseMeter>(c, "sources/ui/NoiseMeter/Meter");
+  addClass<SpriteButton>(c, "sources/ui/SpriteButton/Button");
+  addClass<AlertBox>(c, "sources/ui/AlertBox/AlertBox");
+  addClass<PausePanel>(c, "sources/ui/PausePanel/Panel");
+  addClass<PanelController>(c, "sources/ui/PanelController/Controller", [] {
     panelStack();  // the one stack of open panels exists from here on
-    return classModule<PanelController>();
   });
   // The pushable behaviour; its scrape sound loads with the module.
-  c.add("sources/base/MovableObject", [](AppDelegate&) -> std::any {
+  addClass<MovableObject>(c, "sources/base/MovableObject", [] {
     // Needs a current engine. The Game constructor creates one before it schedules the launch, so
     // start-up meets this condition. The service returned is dropped here, as the call is made for
     // its effect.
     eng::Engine::current().service<SlideSounds>();
-    return classModule<MovableObject>();
   });
   c.add("sources/base/SkeltaAnimation", [](AppDelegate&) -> std::any { return unowned(skeltaAnimation()); });
-  c.add("sources/other/SkeletonEffects/Controller",
-        [](AppDelegate&) -> std::any { return classModule<SkeletonEffects>(); });
-  c.add("sources/ui/AnimalSelector", [](AppDelegate&) -> std::any { return classModule<AnimalSelector>(); });
-  c.add("sources/ui/AnimalSwitch/Switch", [](AppDelegate&) -> std::any { return classModule<AnimalSwitch>(); });
-  c.add("sources/characters/Parrot/Class", [](AppDelegate&) -> std::any { return classModule<Parrot>(); });
+  addClass<SkeletonEffects>(c, "sources/other/SkeletonEffects/Controller");
+  addClass<AnimalSelector>(c, "sources/ui/AnimalSelector");
+  addClass<AnimalSwitch>(c, "sources/ui/AnimalSwitch/Switch");
+  addClass<Parrot>(c, "sources/characters/Parrot/Class");
   // The breakable object; its shatter sound loads with the module.
-  c.add("sources/items/BreakableObject/Object", [](AppDelegate&) -> std::any {
+  addClass<BreakableObject>(c, "sources/items/BreakableObject/Object", [] {
     // Depends on a current engine in the same way as the MovableObject factory.
     eng::Engine::current().service<BreakableSounds>();
-    return classModule<BreakableObject>();
   });
   // Developer tools: the settings panel and the drag tool only load; loading the frame-rate
   // counter (developer builds) makes the one counter.
-  c.add("sources/ui/SettingsPanel/Panel", [](AppDelegate&) -> std::any { return classModule<SettingsPanel>(); });
+  addClass<SettingsPanel>(c, "sources/ui/SettingsPanel/Panel");
   // Gives an instance, whereas the settings panel above gives only its class.
-  c.add("sources/ui/DragFunction/Controller", [](AppDelegate&) -> std::any { return std::make_shared<DragFunction>(); });
+  addInstance<DragFunction>(c, "sources/ui/DragFunction/Controller");
   // The std::any holds exactly the type that create() returns. Of the registry sets, only DEV
   // names this path.
   c.add("sources/ui/FpsCounter/FpsCounter", [](AppDelegate&) -> std::any { return FpsCounter::create(); });
